The damaged-file test feeds the image readers noise built from seeds, but a failure in one of those cases does not say which seed produced the bytes. The seeds are also fixed at twelve, so neither rerunning one failing seed nor searching a wider range is possible without changing the source.

A failing noise case should name its seed, and setting IO_NOISE_SEEDS in the environment to one seed (7) or a range (1-500) should choose the seeds for that run. A setting that cannot be understood should fail the test. Without the setting, the same twelve seeds run as today.

The comment above `noise` promises that the seed fixes the bytes, so that a failing case can be run again exactly. The first half holds, because the generator is a `std::mt19937` constructed from the seed. The second half does not hold in practice, because nothing tells the reader of a failure which seed was in use.

The loop pushes three cases for each seed, and their `what` texts are the constants "noise", "noise" and "noise after a header". The trace for a case is `what`, a space and the file name. For seed 7 the first case is therefore traced as "noise n.fld", and the same text appears for the other eleven seeds. Somebody who sees that trace knows the kind of input but has twelve candidates for the actual bytes.

The second limit is the loop itself, which runs from 1 to 12 with both numbers written in the source. Twelve seeds are a sensible cost for every ordinary run, but hostile-input tests gain from an occasional wider search, especially under AddressSanitizer. Today such a search means editing the loop and remembering to put it back. The same is true for narrowing the run to a single seed.

Both needs have one answer: the seed has to appear in the trace, and the run has to accept seeds from outside. I put the seed into `what`, so "noise n.fld" becomes "noise, seed 7 n.fld". The number in the trace can then be copied straight into IO_NOISE_SEEDS. `what` is a `const char*`, which cannot own a composed text safely, so it becomes a `std::string`. The fixed cases still initialise it from literals, and the trace expression gets slightly shorter.

I considered adding a separate seed member to `Damaged` instead. Every fixed case would then carry a field that means nothing for it, and the trace would need a branch to decide whether to print it. The name of the case is already what the trace shows, so that is where the seed belongs.

For the outside setting I choose an environment variable over a command-line flag. A flag would need a `main` that understands it, and the test program probably uses a shared one, which this file should not have to touch. An environment variable also passes easily through a test runner. googletest's own `--gtest_random_seed` is no substitute, since it has a purpose of its own and expresses one number, not a range.

The accepted forms are deliberately few: one number, or two numbers joined by a hyphen with both ends included. `parse_seeds` uses `std::from_chars`, which for an unsigned type takes only digits. It skips no leading space, accepts no sign and reports a value that does not fit. `strtoul` would quietly accept " 7" and turn "-3" into a very large number, so it would need extra checks around it. The price is the `<charconv>` header, which needs C++17, and the fixture already relies on that version through `std::filesystem`.

Two worked examples show the effect. With "7", the first parse leaves `got.first` at 7 and reaches the end of the text, `got.last` is copied from it, and the loop adds three noise cases, all for seed 7. With "1-500", the first parse stops at the hyphen, the second one reads 500, and the loop adds 1500 noise cases. Under the present loop the variable has no effect at all, and both settings give the same 36.

A bad setting must not fall back to the defaults. Someone who types "7-" and gets a green run would believe that they had tested something they had not. The test therefore asserts on the parse before it builds any case, and the message quotes the text it was given together with the accepted forms. A variable that is set but empty is refused in the same way, since `from_chars` finds no digits in it. `parse_seeds` writes to its result only on success, which makes the function simple to reason about and to test.

The cases are all built into one vector before the first one runs, and each noise case holds several hundred bytes. A careless "0-4294967295" would exhaust memory long before it tested anything. I set a limit of 10000 seeds for one run, which is 30000 cases and a modest amount of memory. A longer search can be split into several ranges. Building the noise cases lazily would lift the limit, but it would mean restructuring the main loop for little benefit.

The upper edge of `unsigned` needs care. A loop written as `seed <= seeds.last` would never end if `last` were 4294967295, because the increment wraps to zero. I count from zero up to the difference between the two ends and add the first seed to the counter. The difference is at most 9999 after the limit check, so the counter cannot wrap. The limit check itself subtracts only after it has established that `last` is not below `first`.

The default has to stay exactly what it is. `default_seeds` is 1 and 12, the sizes and the `seed % 2` argument are the same for each kind, and the order of the cases does not change. An ordinary run therefore still exercises the same 36 noise inputs, and only the trace text of those cases differs. The comment that says "Twelve seeds add 36 cases" would be false for a chosen range, so it now speaks of three cases per seed and gives 36 for the default.

The parser deserves a test of its own, because a mistake in it would only show up on the day somebody needs it. The accepted side covers a single seed, an ordinary range, the largest range of exactly 10000 seeds, and the largest unsigned value. The refused side covers missing numbers, signs, spaces, trailing text, a reversed range, one seed too many and a number that does not fit. For each refused text the test also checks that the range passed in keeps its default values.

That test calls `parse_seeds` directly and does not set the environment variable. Changing the environment inside the process would affect the main test whenever the two run together, and it would overwrite a setting that the user made on purpose. What remains uncovered is the single `getenv` call, which is simple enough to check by reading. The top of the file gets a line about the variable, since nobody would look for such an option in the middle of a test.

@@ -1,7 +1,11 @@
 // Damaged and hostile files: every reader must refuse them with a FAIL line,
 // never read or write outside an array, and give back every tracked block.
 // (Run under AddressSanitizer as well: cmake -DSANITIZE=address.)
+// IO_NOISE_SEEDS=7 or IO_NOISE_SEEDS=1-500 in the environment picks the seeds of the noise cases.
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "io_fixture.h"
 
@@ -13,7 +17,7 @@
 
 // One damaged input and the read request made on it.
 struct Damaged {
-  const char* what;
+  std::string what;  // names the case in a failure; a noise case includes its seed
   // An offset after the suffix, such as "+2147483648", is part of the name given to the reader but
   // not of the file written.
   const char* name;  // file name inside the scratch folder
@@ -24,7 +28,35 @@
   const char* fail;              // the innermost FAIL text, or null to accept any failure
 };
 
-// The seed fixes the bytes, so a failing case can be run again exactly.
+// First and last seed of the noise cases, both included.
+struct SeedRange {
+  unsigned first, last;
+};
+constexpr SeedRange default_seeds = {1, 12};
+// The most seeds one run takes, because all cases are held in memory at once.
+constexpr unsigned seed_count_max = 10000;
+
+// Reads "7" (one seed) or "1-500" (a range) into r. Any other text, a range that runs backwards
+// and one of more than seed_count_max seeds give false and leave r as it is.
+bool parse_seeds(const std::string& text, SeedRange& r) {
+  const char* const end = text.data() + text.size();
+  SeedRange got = {0, 0};
+  // For an unsigned value from_chars takes digits only: no sign and no leading space.
+  std::from_chars_result part = std::from_chars(text.data(), end, got.first);
+  if (part.ec != std::errc()) return false;
+  got.last = got.first;
+  if (part.ptr != end) {
+    if (*part.ptr != '-') return false;
+    part = std::from_chars(part.ptr + 1, end, got.last);
+    if (part.ec != std::errc() || part.ptr != end) return false;
+  }
+  if (got.last < got.first || got.last - got.first >= seed_count_max) return false;
+  r = got;
+  return true;
+}
+
+// The seed fixes the bytes, so a failing case can be run again exactly: its trace names the seed
+// to put into IO_NOISE_SEEDS.
 std::string noise(unsigned seed, size_t n, bool with_newlines) {
   std::mt19937 g(seed);
   std::string s(n, 0);
@@ -36,6 +68,12 @@
 }
 
 TEST_F(IoDamaged, EveryReaderRefusesWithoutStrayAccess) {
+  SeedRange seeds = default_seeds;
+  if (const char* env = std::getenv("IO_NOISE_SEEDS")) {
+    // Falling back to the default seeds would hide a mistyped setting.
+    ASSERT_TRUE(parse_seeds(env, seeds))
+        << "IO_NOISE_SEEDS='" << env << "': want one seed or first-last, at most " << seed_count_max << " seeds";
+  }
   const std::string hdr2 = "ndim=2\ndim1=4\ndim2=4\nfield=uniform\n";
   std::vector<Damaged> cases = {
       // AVS headers.
@@ -85,16 +123,19 @@
       {"offset overflow", "e.fld+2147483648", "", 4, 4, 0, 0, "Offset out of range @e.fld+2147483648"},
       {"offset moves frames out of range", "e.fld-2147483647", "", 4, 4, 0, -5, nullptr},
   };
-  // Twelve seeds add 36 cases. Odd seeds put newlines into the first two kinds; the third kind
-  // always has them.
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    cases.push_back({"noise", "n.fld", noise(seed, 600, seed % 2), 4, 4, 0, 0, nullptr});
-    cases.push_back({"noise", "n.pgm", "P5\n" + noise(seed, 300, seed % 2), 4, 4, 0, 0, nullptr});
-    cases.push_back({"noise after a header", "m.fld", "ndim=2\n" + noise(seed, 400, true), 4, 4, 0, 0, nullptr});
+  // Each seed adds three cases, 36 with the default seeds. Odd seeds put newlines into the first
+  // two kinds; the third kind always has them.
+  // Counting from zero lets a range end at the largest unsigned value.
+  for (unsigned k = 0; k <= seeds.last - seeds.first; ++k) {
+    const unsigned seed = seeds.first + k;
+    const std::string tag = ", seed " + std::to_string(seed);
+    cases.push_back({"noise" + tag, "n.fld", noise(seed, 600, seed % 2), 4, 4, 0, 0, nullptr});
+    cases.push_back({"noise" + tag, "n.pgm", "P5\n" + noise(seed, 300, seed % 2), 4, 4, 0, 0, nullptr});
+    cases.push_back({"noise after a header" + tag, "m.fld", "ndim=2\n" + noise(seed, 400, true), 4, 4, 0, 0, nullptr});
   }
 
   for (const Damaged& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " " + c.name);
+    SCOPED_TRACE(c.what + " " + c.name);
     std::string name = path("dmg/") + c.name;
     // Position of a '+' or '-' after the last dot, that is, where a frame offset begins.
     const size_t sign = name.find_first_of("+-", name.rfind('.'));
@@ -134,4 +175,31 @@
   }
 }
 
+TEST_F(IoDamaged, NoiseSeedsAreReadFromText) {
+  struct Accepted {
+    const char* text;
+    unsigned first, last;
+  };
+  const Accepted accepted[] = {
+      {"7", 7, 7},
+      {"1-500", 1, 500},
+      {"0-9999", 0, 9999},  // exactly seed_count_max seeds
+      {"4294967295", 4294967295u, 4294967295u},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.text);
+    SeedRange r = default_seeds;
+    EXPECT_TRUE(parse_seeds(a.text, r));
+    EXPECT_EQ(r.first, a.first);
+    EXPECT_EQ(r.last, a.last);
+  }
+  for (const char* text : {"", "-", "-3", "+7", " 7", "7 ", "7-", "7,8", "1-2-3", "x", "12-1", "0-10000", "4294967296"}) {
+    SCOPED_TRACE(std::string("refused '") + text + "'");
+    SeedRange r = default_seeds;
+    EXPECT_FALSE(parse_seeds(text, r));
+    EXPECT_EQ(r.first, default_seeds.first);
+    EXPECT_EQ(r.last, default_seeds.last);
+  }
+}
+
 }  // namespace
